The mail test support accepts broken mails as if they were correct, so tests can pass on output that a real mail client would show wrongly. `decodeHeader` decodes encoded words whose Base64 contains stray characters or lacks padding, lets an unclosed word swallow the next one, and drops the blank before an unclosed word. A mail that starts with a blank line still reports headers, and its body is wrong. Such words should stay in the result exactly as received, and a leading blank line should mean no headers, with everything after it as body. Well-formed mails must read as before.

These functions exist so that a test can check what the program really sent. That makes leniency a fault here: if the reader repairs a broken mail, the test passes and the defect reaches a real mail client. The present lines are lenient in two areas, namely the decoding of encoded words and the split between headers and body.

The first cause is in `decodeBase64`. Its loop does `continue` for any character that is not in `digits`, which covers padding and line breaks but also blanks and arbitrary garbage. It also never looks at the length of the input. The function returns only a string, so it has no way of telling `decodeHeader` that the input was not proper Base64.

Take the value `=?UTF-8?B?QU I=?=`. The payload is `QU I=`, the blank and the `=` are skipped, and the remaining `QUI` decodes to `AB`. A test that expects `AB` therefore passes, although an encoded word may not contain a blank. With the new lines the payload has five characters, which is not a multiple of four, so the word is refused and the value comes back unchanged.

The second cause is the search for the closing `?=`. It accepts the first `?=` anywhere after the prefix, even if another encoded word begins in between. For `=?UTF-8?B?QQ= =?UTF-8?B?Qg==?=` the first word is not closed, so the search finds the end of the second one. The payload then includes the second prefix, and the result is six bytes that start with `A` and continue with garbage.

The encoded text of a word contains no `?`, so the first `?` after the prefix has to be the start of the closing `?=`. Checking exactly that is enough. In the example the first `?` is followed by `U`, so the first word is refused, and the result becomes `=?UTF-8?B?QQ= B`. The broken word stays visible and the good one is still decoded.

There is also a small loss of text. Blanks between two encoded words are dropped before the present code knows whether the second word is closed. `=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==` therefore gives `A=?UTF-8?B?Qg==`, without the blank, even though the comment says that an unclosed word is kept as it stands. The blank should disappear only when both neighbours are decoded.

I solve this by keeping two positions in `decodeHeader`. `i` marks how far the input has been copied to `out`, and `search` marks where the next prefix is looked for. A refused word moves only `search`, so the word and the blanks around it remain part of the text that is copied later. The text before the next decoded word is then not blank, and the existing rule keeps it without a special case. A flag recording whether the last word was decoded would also work, but it would be one more state to keep correct.

For Base64 I choose a `bool` result with an output parameter. Returning an empty string on failure would be ambiguous, because an encoded word with an empty payload is handled today and decodes to nothing. The check requires a length divisible by four and at most two `=` at the end. An `=` earlier in the text is not in `digits`, so the loop refuses it as well. `TWE=` passes these checks and still gives `Ma`.

Throwing an exception, or failing the test directly from here, would be the harsher alternative. I prefer to return the raw word, because the comparison in the test then fails and prints the broken text next to the expected one. That is also consistent with how an unclosed word is already treated.

The split between headers and body has its own gap. Both `header` and `body` search for `"\r\n\r\n"`, which finds a blank line only when another line precedes it. If the data is `"\r\nSubject: x\r\n\r\nhi"`, the first match is after the subject. `body` returns `hi`, and `header` searches text that still contains the subject line, so it probably finds it. To a mail client the headers ended at the first line, and the subject is part of the body.

A shared helper decides this once for both members. It returns 0 when the data begins with a CRLF, and otherwise the length of the headers including the CRLF of their last line. In the example `header("Subject")` becomes empty and `body` becomes `"Subject: x\r\n\r\nhi"`. Data that starts with two CRLFs changes too: its body now begins with the second CRLF, because only the first one is the blank separator line.

The ordinary case gives the same results. For `"A: b\r\n\r\nhi"` the body is still `hi`, since the helper counts the first CRLF and `body` skips the second. The header text now ends in a CRLF, which adds no line when it is read with `std::getline`. Without any blank line the helper returns `npos`, so the whole data still counts as headers and the body is still empty.

The existing tests compare decoded subjects with plain Cyrillic text and compare bodies after conversion from Windows-1251. They should keep passing as long as the program emits padded Base64 without blanks inside a word, which is probably so but needs a run to confirm. A blank before the first encoded word is still kept. The prefix is still matched exactly as `=?UTF-8?B?`, so a word in another spelling, such as lower case, remains plain text as it does today.

Tests should pin down the values above: the payload with a blank, the unclosed word before a good one, and the unclosed word after a good one with its blank kept. A payload `QQ` without padding belongs there too, since it decodes to `A` now and should come back raw. Next to these, `=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=` must still give `AB`. For `ReceivedMail` it is enough to fill `data` by hand, once with a leading CRLF and once with normal headers, and check both members.

@@ -3,8 +3,8 @@
  * script with a port file and record directory inside a TempDir, then polls until the port file
  * holds a number or the child exits. mails() reads the numbered .env and .data pairs the server
  * writes, and ReceivedMail pulls headers and body out of the raw DATA. decodeHeader and its Base64
- * helper undo UTF-8 encoded words; makeTestCertificate runs openssl to make a certificate for
- * STARTTLS.
+ * helper undo UTF-8 encoded words and leave broken ones as they stand, so that a test notices them;
+ * makeTestCertificate runs openssl to make a certificate for STARTTLS.
  */
 #include "mail_server.h"
 
@@ -16,16 +16,24 @@
 namespace testsupport {
 namespace {
 
-std::string decodeBase64(const std::string& in) {
+// What every encoded word that decodeHeader understands begins with.
+const std::string wordPrefix = "=?UTF-8?B?";
+
+// Decodes `in` into `out`. False when `in` is not properly padded Base64; `out` is then of no use.
+bool decodeBase64(const std::string& in, std::string& out) {
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+  // One or two '=' may fill up the last group of four characters.
+  const size_t last = in.find_last_not_of('=');
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  if (in.size() % 4 != 0 || in.size() - length > 2) return false;
+  out.clear();
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
-    const size_t v = digits.find(c);
-    // Characters outside the alphabet are skipped, the '=' padding and line breaks included.
-    if (v == std::string::npos) continue;
+  for (size_t k = 0; k < length; ++k) {
+    const size_t v = digits.find(in[k]);
+    // Skipping a character outside the alphabet would hide a broken word from the test.
+    if (v == std::string::npos) return false;
     acc = acc << 6 | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -35,42 +43,65 @@
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  return out;
+  return true;
+}
+
+// Reads the encoded word whose prefix is at `start`: its decoded bytes go into `text`, the position
+// behind it into `next`. False when the word is not closed or its text is not valid Base64.
+bool readEncodedWord(const std::string& value, size_t start, std::string& text, size_t& next) {
+  const size_t textStart = start + wordPrefix.size();
+  // Encoded text holds no '?', so the first one must belong to the closing "?=". Looking for "?="
+  // alone would run on into the next word when this one is not closed.
+  const size_t end = value.find('?', textStart);
+  if (end == std::string::npos || value.compare(end, 2, "?=") != 0) return false;
+  if (!decodeBase64(value.substr(textStart, end - textStart), text)) return false;
+  next = end + 2;
+  return true;
+}
+
+// Length of the header section in raw DATA, the CRLF of its last header included; the blank line
+// follows there. npos when no blank line ends the headers.
+size_t headerLength(const std::string& data) {
+  // A blank line at the very start means that the mail has no headers.
+  if (data.compare(0, 2, "\r\n") == 0) return 0;
+  const size_t end = data.find("\r\n\r\n");
+  return end == std::string::npos ? std::string::npos : end + 2;
 }
 
 }  // namespace
 
 std::string decodeHeader(const std::string& value) {
-  std::string out;
+  std::string out, text;
+  // Everything before i is in out already; the next encoded word is looked for from search on.
   size_t i = 0;
-  while (i < value.size()) {
-    // The 10 added to start below skips exactly this prefix.
-    const size_t start = value.find("=?UTF-8?B?", i);
+  size_t search = 0;
+  while (true) {
+    const size_t start = value.find(wordPrefix, search);
     if (start == std::string::npos) {
       out += value.substr(i);
       break;
     }
-    // Blanks between two encoded words are not part of the text.
-    std::string between = value.substr(i, start - i);
-    // Text before the first encoded word is kept even when blank, as is non-blank text between
+    size_t next = 0;
+    if (!readEncodedWord(value, start, text, next)) {
+      // A broken word is ordinary text: i stays, so it is copied later with the blanks around it.
+      search = start + wordPrefix.size();
+      continue;
+    }
+    // Blanks between two decoded words are not part of the text.
+    const std::string between = value.substr(i, start - i);
+    // Text before the first decoded word is kept even when blank, as is non-blank text between
     // words; "=?UTF-8?B?QQ==?= =?UTF-8?B?Qg==?=" decodes to "AB".
     if (between.find_first_not_of(" \t\r\n") != std::string::npos || i == 0) out += between;
-    const size_t end = value.find("?=", start + 10);
-    // An encoded word with no closing "?=" is kept as it stands.
-    if (end == std::string::npos) {
-      out += value.substr(start);
-      break;
-    }
-    out += decodeBase64(value.substr(start + 10, end - start - 10));
-    i = end + 2;
+    out += text;
+    i = next;
+    search = next;
   }
   return out;
 }
 
 std::string ReceivedMail::header(const std::string& name) const {
-  const size_t headerEnd = data.find("\r\n\r\n");
-  // Without a blank line, find gives npos and the whole data counts as headers.
-  const std::string head = data.substr(0, headerEnd);
+  // Without a blank line, headerLength gives npos and the whole data counts as headers.
+  const std::string head = data.substr(0, headerLength(data));
   std::istringstream lines(head);
   std::string line, value;
   bool found = false;
@@ -104,9 +135,9 @@
 }
 
 std::string ReceivedMail::body() const {
-  const size_t headerEnd = data.find("\r\n\r\n");
-  // Empty when the headers never end.
-  return headerEnd == std::string::npos ? std::string() : data.substr(headerEnd + 4);
+  const size_t length = headerLength(data);
+  // Empty when the headers never end; otherwise the 2 skips the CRLF of the blank line.
+  return length == std::string::npos ? std::string() : data.substr(length + 2);
 }
 
 MailServer::MailServer(const Options& options, const std::string& tlsCert,
